The checks for the fast mutex and the error-checking mutex spell out the same steps twice: initialise the mutex and report a failure, run the uncontended and the contended lock check, then destroy the mutex and report a failure. Anyone who adjusts one copy has to remember the other, and what is special about the error-checking mutex is hard to spot among the repeated lines. Please have these shared steps written once for the two mutexes. The printed text, the order of the checks and the pass or fail outcome must stay as they are.

test_mutex_fast and test_mutex_debug are mostly the same function. Both call pthread_mutex_init and print "pthread_mutex_init() ERROR" on a nonzero result, then call test_nocontention_lock and test_contention_lock, and at the end call pthread_mutex_destroy and print "pthread_mutex_destroy() ERROR" on a nonzero result. The real differences are the heading, the attributes pointer, and the two extra checks that the error-checking mutex goes through, test_debug_double_lock and test_debug_double_unlock. Those differences are what a reader wants to see, and today they sit between two blocks of repeated code.

The repetition is a maintenance risk more than a bug. If someone adds a step that both kinds of mutex should pass, or changes how an initialisation failure is reported, the two copies can drift apart without the compiler noticing. In a program whose whole purpose is to compare mutexes made in different ways, it matters that the common part really is common.

The two extra checks run after the lock checks but before the destruction, so a single helper covering the whole life of a mutex does not fit. It would need a flag or a callback to let the double lock and double unlock checks in, and that is more machinery than two callers justify. I therefore split the shared work where the extra checks go. init_and_test_locking takes the mutex and an attributes pointer and covers initialisation plus both lock checks, while destroy_checked covers the destruction and its error message. test_mutex_fast calls one straight after the other, and test_mutex_debug runs its own checks in between.

Another option is to wrap each pthread_mutex_lock and pthread_mutex_unlock call together with its message. That would probably touch most of the check functions and would still leave the sequence of steps written out twice here. The sequence is the larger duplication, so I start there. I also keep the headings in the callers, because each heading is printed before the mutex is initialised and names the particular test. Moving it into the helper would only mean passing a string around.

test_mutex_static stays as it is. It probably runs the same two lock checks, but it probably does not treat the results of initialisation and destruction the way the other two do. Sending it through the new helpers could then turn a silently ignored result into a reported failure. That would be a change in what the program checks, which does not belong in a clean-up.

Take a failing initialisation as an example. If pthread_mutex_init returns ENOMEM for mutex_fast, the present lines print "test_mutex_fast()", then "pthread_mutex_init() ERROR", and return -1 without running a lock check. With the helper, the heading is still printed first, init_and_test_locking prints the same error and returns -1, and test_mutex_fast returns -1. If pthread_mutex_destroy returns EBUSY for mutex_debug, the present lines print "pthread_mutex_destroy() ERROR" and return -1. destroy_checked prints that same line and returns -1, which test_mutex_debug passes on.

The early exits deserve care as well. When a lock check fails today, both functions return -1 at once and leave the mutex undestroyed. This is sensible, since the mutex may still be held at that point, so the new code keeps it: destroy_checked is reached only after everything before it has succeeded. init_and_test_locking returns the result of test_contention_lock directly, but both callers compare it with 0 and return -1 themselves, so the exact nonzero value never travels further. For the fast mutex the attributes argument is nullptr, which pthread_mutex_init accepts as a request for the default attributes, just as the present call does.

No new case is needed, because the program is itself the test and the checks it makes are the same. What should be pinned down is its output: a passing run should print the same lines in the same order as before, and it should be compared on both backends, loomkit itself and the native shim. The two failure messages are harder to provoke, so for those I rely on the helpers carrying over the same conditions and the same text.

@@ -131,6 +131,28 @@
   return 0;
 }
 
+// Initialises the mutex from attr (nullptr for the defaults) and runs the
+// lock checks that the fast and the error-checking mutex share. On failure
+// the mutex is left as it is, possibly still held.
+static int init_and_test_locking(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr) {
+  if (pthread_mutex_init(mutex, attr) != 0) {
+    printf("pthread_mutex_init() ERROR\n");
+    return -1;
+  }
+  if (test_nocontention_lock(mutex) != 0)
+    return -1;
+  return test_contention_lock(mutex);
+}
+
+// Destroys a mutex that has passed its checks; a refusal is a failure too.
+static int destroy_checked(pthread_mutex_t* mutex) {
+  if (pthread_mutex_destroy(mutex) != 0) {
+    printf("pthread_mutex_destroy() ERROR\n");
+    return -1;
+  }
+  return 0;
+}
+
 static int test_mutex_static() {
   pthread_mutex_t mutex_static;
 
@@ -148,19 +170,9 @@
   pthread_mutex_t mutex_fast;
 
   printf("test_mutex_fast()\n");
-  if (pthread_mutex_init(&mutex_fast, nullptr) != 0) {
-    printf("pthread_mutex_init() ERROR\n");
-    return -1;
-  }
-  if (test_nocontention_lock(&mutex_fast) != 0)
-    return -1;
-  if (test_contention_lock(&mutex_fast) != 0)
-    return -1;
-  if (pthread_mutex_destroy(&mutex_fast) != 0) {
-    printf("pthread_mutex_destroy() ERROR\n");
-    return -1;
-  }
-  return 0;
+  if (init_and_test_locking(&mutex_fast, nullptr) != 0)
+    return -1;
+  return destroy_checked(&mutex_fast);
 }
 
 // A mutex from fresh attributes: loomkit makes it error-checking.
@@ -170,23 +182,13 @@
 
   printf("test_mutex_debug()\n");
   pthread_mutexattr_init(&mutex_debug_attr);
-  if (pthread_mutex_init(&mutex_debug, &mutex_debug_attr) != 0) {
-    printf("pthread_mutex_init() ERROR\n");
-    return -1;
-  }
-  if (test_nocontention_lock(&mutex_debug) != 0)
-    return -1;
-  if (test_contention_lock(&mutex_debug) != 0)
+  if (init_and_test_locking(&mutex_debug, &mutex_debug_attr) != 0)
     return -1;
   if (test_debug_double_lock(&mutex_debug) != 0)
     return -1;
   if (test_debug_double_unlock(&mutex_debug) != 0)
     return -1;
-  if (pthread_mutex_destroy(&mutex_debug) != 0) {
-    printf("pthread_mutex_destroy() ERROR\n");
-    return -1;
-  }
-  return 0;
+  return destroy_checked(&mutex_debug);
 }
 
 int main() {
